ServerFolded gives the wrong text for a declared key whose server name contains blanks. It treats the name as a column list, so each part is shortened and folded by itself and a run of blanks shrinks to one. The key comparison sets this text beside the server's key name, folded whole, so an existing key can look missing. SameKey already reads the same name whole, so the two checks can disagree. A declared key's server name should be folded as one name, blanks included. Column lists must keep giving what they give today.

ServerFolded accepts two kinds of text: a blank-separated column list and a single declared name. At present it makes no distinction between them. Whatever it receives goes through Words, each word is passed through ServerName and Folded, and the results are joined with one blank. That is right for a column list, because a blank inside a column name is held there as \x1F by KeyListWord. A key's sqlKeyName has no such protection, so a key called "Order Key" is read as two names.

This matters because the key comparison builds one side with ServerFolded from key.sqlKeyName and the other side with Folded from the server key's keyFileName, and then tests the two strings for equality. The server side is folded whole while the declared side is folded in pieces. SameDeclared, which SameKey relies on, trims the declared name, passes it whole through ServerName and then folds it. The same key can therefore match through SameKey and fail in the key comparison.

The simplest example is a key named "Order  Key", with two blanks, on a server that ignores case. Words produces no empty words, so it returns "Order" and "Key", and the present ServerFolded returns "ORDER KEY" with one blank. The server's own name, folded whole, should be "ORDER  KEY" with both blanks, so the two strings differ. With the new lines ServerFolded recognises the text as a declared key's name and folds it in one piece, which gives "ORDER  KEY" and a match.

The second example needs only one blank. Firebird and Oracle hold an unquoted name upper-cased, but a name with a blank must be quoted and keeps its case. When names are compared exactly on such a server, "Order" and "Key" each look like plain names and should fold to "ORDER" and "KEY", so the result today is "ORDER KEY". The whole name "Order Key" should keep its case, because it can only be written quoted. Folding it whole gives "Order Key", the same as the server's side. This example depends on the case rule inside Folded, so a test should confirm it.

The difficulty is telling a name from a list, since both arrive as plain text. I look the text up among the calling thread's Kdq() rows and treat it as a name when it equals some row's sqlKeyName. I considered using the leading blank that a declared key's fields text carries, and reading any text without one as a name. That would change the result for a caller that passes a list without the leading blank. The lookup leaves such a list alone unless it happens to spell a key's name. A separate function for key names would be cleaner still, but the key comparison would then have to call it, and the wrong answer comes from ServerFolded itself.

The lookup compares the text exactly as passed, without trimming, and this is deliberate. A key may be called "Name City" and also have the columns Name and City, in which case its fields text is " Name City". The leading blank keeps the two apart, so the list is still split into its columns. Trimming before the comparison would confuse them. The trim happens only afterwards, when the recognised name is prepared for ServerName, just as SameDeclared does it.

I put the sequence of trimming, shortening and folding a declared name into one small helper, HeldFolded, used by both SameDeclared and the new branch of ServerFolded. That ties the two checks to the same rule, so they cannot drift apart again. SameDeclared computes exactly what it computes now. The list loop stays as it is, including its use of KeyListWord. The name branch must not use KeyListWord, because that would put \x1F where the server's name has a blank, and the comparison would fail again.

For a key name without blanks nothing should change: the list path treats it as a single word and the name path folds the same text. An empty sqlKeyName gives an empty result on both paths. The label that the key comparison also passes to ServerFolded is normally free of blanks, so the list path remains correct for it. The lookup walks the thread's key rows once per call, which is negligible for the number of keys a table has.

A test should fill Kdq() with a row whose sqlKeyName is "Order  Key" and check that ServerFolded equals Folded of the same text, with both blanks kept. A Firebird case with "Order Key" under exact comparison should check that the letter case survives. A third should declare a key "Name City" over the columns Name and City, and check that " Name City" still comes back as two folded words joined by one blank. Finally, a list whose column holds \x1F should keep that byte in the result.

@@ -1,5 +1,7 @@
 // Helpers shared by the statement builders.
 #include "statement_text.h"
+
+#include <algorithm>
 
 #include "velmora/runtime/text.h"
 #include "velmora/upgrade/interpret.h"
@@ -9,6 +11,24 @@
 #include "velmora/upgrade/sqlnames.h"
 
 namespace upg::stmt {
+
+namespace {
+
+// Whether `text` is the server name of one of this thread's declared keys. It is compared as
+// passed, not trimmed: a declared column list starts with a blank, so the list " Name City" is
+// not taken for a key named "Name City".
+bool IsKeyName(std::string_view text) {
+  const std::vector<KdqRow>& keys = Kdq();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const KdqRow& key) { return key.sqlKeyName == text; });
+}
+
+// One declared name, blanks inside it included, as the server holds it and folded.
+std::string HeldFolded(Dialect d, std::string_view declared) {
+  return Folded(d, ServerName(d, rt::Trim(declared)));
+}
+
+}  // namespace
 
 std::string Id(Dialect d, std::string_view name) {
   // The name is trimmed and mapped to its server name first. It gets exact quoting only if the
@@ -22,7 +42,8 @@
 std::string Table(Dialect d) { return SqlTableName(d, CheckedTableName()); }
 
 // Runs of spaces produce no empty words. For example, " A  B " gives two words, each passed
-// through KeyListColumn.
+// through KeyListColumn. This is for lists: the blanks of a key's name belong to the name, and
+// ServerFolded keeps such a name whole.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   size_t p = 0;
@@ -55,10 +76,14 @@
 bool SameName(Dialect d, std::string_view a, std::string_view b) { return Folded(d, a) == Folded(d, b); }
 
 bool SameDeclared(Dialect d, std::string_view declared, std::string_view server) {
-  return Folded(d, ServerName(d, rt::Trim(declared))) == Folded(d, server);
+  return HeldFolded(d, declared) == Folded(d, server);
 }
 
 std::string ServerFolded(Dialect d, std::string_view names) {
+  // A key's name is one name even with blanks in it. It is shortened and folded whole, as
+  // SameDeclared does, and its blanks stay blanks so that it compares with the server's name.
+  if (IsKeyName(names)) return HeldFolded(d, names);
+  // Anything else is a column list, where a blank inside a name is held by KeyListWord.
   std::string out;
   for (const std::string& w : Words(names))
     out += (out.empty() ? "" : " ") + KeyListWord(Folded(d, ServerName(d, w)));
